The shape-kind and eraser-size buttons of the option panels are radio buttons, but their pressed cell, which also stands for the selected choice, is hard to pick out. The glyph keeps the ink it has in the normal cell, so only the button face and a one-pixel shift show which option is active. Please make the pressed/selected cell of these radios obvious at a glance, and not by colour alone, so users can tell which shape or eraser size they are working with. The normal, hover and inactive cells must look exactly as they do now.

The option-panel radios go through `PanelRadioCell`, which paints the bar colour, draws a flat face for the state, and then calls a glyph callback. The callback receives the cell rectangle, moved by one pixel when the state is `Pressed`, and one ink colour. That colour is `kInkInactive` for the inactive cell and `kInk` for every other state. The glyph in the pressed cell is therefore the same drawing as in the normal cell, one pixel lower and one pixel further right.

For an ordinary push button that would be enough, because the pressed look lasts only as long as the click. These are radios, though, and the atlas header describes the third cell as pressed/selected. The same picture has to stay on screen as the answer to the question of which shape or eraser size is active, so it has to be readable when nobody is clicking.

What is left to carry that answer is the face. The palette makes it a quiet difference: `kPressedFace` is (211, 222, 246), while the bar behind it is (238, 242, 251). `DrawFace` probably uses that pressed colour together with a thin border. Next to a row of similar outlines or dark squares, a slightly bluer tile and a one-pixel offset are easy to overlook.

The cause is the callback's signature. A glyph is handed a single `QColor`, so it has no way to draw an interior differently when its option is selected, and the shape glyphs hard-code `Qt::NoBrush`. I could change the ink to blue for the pressed state and leave the rest alone, but that would rely on hue only, and it would do little for the thin shape outlines.

Instead I introduce a small `RadioInk` struct holding a `line` colour and a `fill` brush, and a function `RadioInkFor` that chooses both from the state. The pressed state gets `kBlue` as its line and a pale blue fill mixed from `kPressedFace` and `kBlue` at 0.35. The inactive state keeps `kInkInactive`, the other two states keep `kInk`, and all three of those get an empty brush. The state decision stays in one place, and the glyph lambdas never need to know about `CellState`.

The fill is a tint and not solid blue on purpose. A fully filled rectangle in a shape panel could be read as a tool that draws filled shapes, whereas a pale interior under a stronger outline reads as emphasis. With the palette values the mix comes out at roughly (158, 182, 228), which is darker than the pressed face but still much lighter than the `kBlue` outline of (61, 107, 196).

The eraser radios need a separate thought, because their glyphs are solid squares with no interior to tint. They take the `line` colour, so the selected square turns blue, but on its own that is only a change of colour. For that reason `PanelRadioCell` also paints a short vertical mark at the left of the pressed cell, two pixels wide and ten high, in the same blue. It sits in the shared drawer, so the shape and eraser radios both get it and none of the glyph callbacks has to repeat it.

The mark has to stay clear of the glyphs. It covers x from 2 to 4 in cell coordinates and does not move with the pressed shift. The ellipse starts at x 4.5, the shift takes that to 5.5, and half of the 1.6-pixel pen brings the painted edge back to 4.7, so there is a narrow gap. The largest eraser square starts at 5, or 6 once shifted. The polygon probably clears the mark by a similar margin, but its corners are the ones I would look at closely in the rendered atlas.

Take the rectangle shape in its pressed cell. Under the present lines it is a 13 by 11 outline whose top-left corner moves from (5.5, 5.5) to (6.5, 6.5), drawn in (44, 62, 102) with nothing inside it. Under the new lines the geometry is the same, but the outline is (61, 107, 196), the interior holds the pale blue tint, and the mark stands to its left. In the normal cell the line is still `kInk` and the brush is still empty, so the result there does not move by a pixel.

Now take the 8 px eraser. Today its lambda fills a 3 by 3 square at (10.5, 9.5) with the ink it is given, and in the pressed cell that is the same dark square at (11.5, 10.5). Afterwards the pressed square has the same size and position but is blue, with the mark beside it. This is the radio that gains most from the mark, since a recoloured three-pixel dot would hardly be noticed without it.

The four eraser lambdas differ only in their numbers, and all of them have to take the new ink type anyway. Each square is centred on (12, 11): 10.5 plus 1.5 is 12, 9 plus 3 is 12, 7 plus 5 is 12 and 5 plus 7 is 12, and the vertical offsets work out to 11 in the same way. I therefore replace them with one `EraserGlyph` function that takes the side length. Halves of 3, 6, 10 and 14 are exact in floating point, so the computed rectangles equal the literal ones.

The `GlyphFn` alias currently sits just before the radio table, and it spells out the same function type that `PanelRadioCell` repeats in its parameter. I move the alias up beside the new struct so that both uses share it, and the table picks it up from there. The comment above the table says that `PanelRadioCell` adds the ink colour, which is no longer the whole story, so it has to mention the selection mark and the fill as well.

Nothing outside this drawing code has to follow. The names, positions and usage notes of the radios do not change, so the code that walks `AtlasPieces()` gets the same descriptions as before. `BuildAtlas()` keeps its signature, and the colours in the pressed cells of the shape and eraser radios are what differs in its image. The program that copies these cells picks up the clearer look once the atlas picture is regenerated.

A test should compare each radio's normal, hover and inactive cells with their present pixels and expect them to be identical. For the pressed cell it can sample a pixel inside the mark, for example at (2, 10) in cell coordinates, and expect `kBlue`. It can also sample the middle of the rectangle glyph for the tint and the middle of the largest eraser square for `kBlue`. Samples on antialiased edges are best avoided, because their exact values depend on the rasteriser.

@@ -216,17 +216,54 @@
   };
 }
 
+// Colours of a radio glyph in one state. Outlined glyphs use both members; solid glyphs use only
+// the line colour.
+struct RadioInk {
+  QColor line;
+  QBrush fill;
+};
+
+// Draws one radio glyph into the given cell rectangle.
+using GlyphFn = std::function<void(QPainter&, const QRectF&, const RadioInk&)>;
+
+// The pressed cell of a radio also stands for the selected choice, so it gets an accent line and a
+// tinted interior. The other states leave the interior of the glyph empty.
+RadioInk RadioInkFor(CellState s) {
+  switch (s) {
+    case CellState::Pressed:
+      // The tint stays pale, so a selected shape does not look like a tool for filled shapes.
+      return {kBlue, QBrush(Mix(kPressedFace, kBlue, 0.35))};
+    case CellState::Inactive:
+      return {kInkInactive, QBrush(Qt::NoBrush)};
+    case CellState::Normal:
+    case CellState::Hover:
+      break;
+  }
+  return {kInk, QBrush(Qt::NoBrush)};
+}
+
+// A solid square of the given side, centred on (12, 11) of the cell.
+GlyphFn EraserGlyph(qreal side) {
+  return [side](QPainter& p, const QRectF& c, const RadioInk& ink) {
+    p.fillRect(QRectF(c.x() + 12 - side / 2, c.y() + 11 - side / 2, side, side), ink.line);
+  };
+}
+
 // Shape-kind, eraser-size and similar radio buttons of the option panels.
-CellDrawer PanelRadioCell(std::function<void(QPainter&, const QRectF&, const QColor&)> glyph) {
-  // The glyph callback receives the cell rectangle, moved 1 px when pressed, and the ink colour
-  // for the state (kInkInactive for inactive, kInk for every other state).
+CellDrawer PanelRadioCell(GlyphFn glyph) {
+  // The glyph callback receives the cell rectangle, moved 1 px when pressed, and the line and fill
+  // colours for the state.
   return [glyph](QPainter& p, const QRect& c, CellState s) {
     FillFlat(p, c, kBar);
     DrawFace(p, c, s, FaceKind::Flat, 3);
+    const RadioInk ink = RadioInkFor(s);
     p.save();
     Smooth(p);
     const int shift = s == CellState::Pressed ? 1 : 0;
-    glyph(p, QRectF(c).translated(shift, shift), s == CellState::Inactive ? kInkInactive : kInk);
+    // The selection mark is a short bar left of the glyph, so the choice does not rest on colour
+    // alone. It ignores the pressed shift and ends at x 4, before the leftmost glyph edge.
+    if (s == CellState::Pressed) p.fillRect(QRectF(c.x() + 2, c.y() + 6, 2, 10), ink.line);
+    glyph(p, QRectF(c).translated(shift, shift), ink);
     p.restore();
   };
 }
@@ -683,47 +720,38 @@
                         FillFlat(p, c, kBar);
                         p.fillRect(QRect(c.x(), c.bottom(), c.width(), 1), kBarLine);
                       }));
-    using GlyphFn = std::function<void(QPainter&, const QRectF&, const QColor&)>;
     // Each radio supplies only its glyph; PanelRadioCell adds the backdrop, the face, the pressed
-    // shift and the ink colour.
+    // shift, the selection mark and the line and fill colours.
     const struct { const char* name; int y; GlyphFn g; const char* use; } radios[] = {
         {"panel.shape_rectangle", 600,
-         [](QPainter& p, const QRectF& c, const QColor& ink) {
-           p.setPen(Pen(ink, 1.6)); p.setBrush(Qt::NoBrush);
+         [](QPainter& p, const QRectF& c, const RadioInk& ink) {
+           p.setPen(Pen(ink.line, 1.6)); p.setBrush(ink.fill);
            p.drawRect(QRectF(c.x() + 5.5, c.y() + 5.5, 13, 11));
          }, "shape kind 1090 (rectangle)"},
         {"panel.shape_ellipse", 622,
-         [](QPainter& p, const QRectF& c, const QColor& ink) {
-           p.setPen(Pen(ink, 1.6)); p.setBrush(Qt::NoBrush);
+         [](QPainter& p, const QRectF& c, const RadioInk& ink) {
+           p.setPen(Pen(ink.line, 1.6)); p.setBrush(ink.fill);
            p.drawEllipse(QRectF(c.x() + 4.5, c.y() + 6, 15, 10));
          }, "shape kind 1092 (ellipse)"},
         {"panel.shape_circle", 644,
-         [](QPainter& p, const QRectF& c, const QColor& ink) {
-           p.setPen(Pen(ink, 1.6)); p.setBrush(Qt::NoBrush);
+         [](QPainter& p, const QRectF& c, const RadioInk& ink) {
+           p.setPen(Pen(ink.line, 1.6)); p.setBrush(ink.fill);
            // A circle of radius 6.5 centred at (12, 11), the same centre the eraser squares use.
            p.drawEllipse(QPointF(c.x() + 12, c.y() + 11), 6.5, 6.5);
          }, "shape kind 1091 (circle)"},
         {"panel.shape_polygon", 666,
-         [](QPainter& p, const QRectF& c, const QColor& ink) {
-           p.setPen(Pen(ink, 1.6)); p.setBrush(Qt::NoBrush);
+         [](QPainter& p, const QRectF& c, const RadioInk& ink) {
+           p.setPen(Pen(ink.line, 1.6)); p.setBrush(ink.fill);
            const qreal x = c.x(), y = c.y();
            // Five points give a pentagon with its apex at the top centre (x + 12) and a flat base
            // at y + 18.
            p.drawPolygon(QPolygonF({{x + 12, y + 4}, {x + 19.5, y + 9.5}, {x + 16.5, y + 18},
                                     {x + 7.5, y + 18}, {x + 4.5, y + 9.5}}));
          }, "shape kind 1093 (polygon)"},
-        {"panel.eraser_8", 700,
-         [](QPainter& p, const QRectF& c, const QColor& ink) { p.fillRect(QRectF(c.x() + 10.5, c.y() + 9.5, 3, 3), ink); },
-         "eraser size 1077 (8 px)"},
-        {"panel.eraser_32", 722,
-         [](QPainter& p, const QRectF& c, const QColor& ink) { p.fillRect(QRectF(c.x() + 9, c.y() + 8, 6, 6), ink); },
-         "eraser size 1078 (32 px)"},
-        {"panel.eraser_64", 744,
-         [](QPainter& p, const QRectF& c, const QColor& ink) { p.fillRect(QRectF(c.x() + 7, c.y() + 6, 10, 10), ink); },
-         "eraser size 1079 (64 px)"},
-        {"panel.eraser_128", 766,
-         [](QPainter& p, const QRectF& c, const QColor& ink) { p.fillRect(QRectF(c.x() + 5, c.y() + 4, 14, 14), ink); },
-         "eraser size 1080 (128 px)"},
+        {"panel.eraser_8", 700, EraserGlyph(3), "eraser size 1077 (8 px)"},
+        {"panel.eraser_32", 722, EraserGlyph(6), "eraser size 1078 (32 px)"},
+        {"panel.eraser_64", 744, EraserGlyph(10), "eraser size 1079 (64 px)"},
+        {"panel.eraser_128", 766, EraserGlyph(14), "eraser size 1080 (128 px)"},
     };
     // Shape radios are stacked 22 rows apart from y 600, and eraser radios from y 700. The eraser
     // squares (3, 6, 10 and 14 px) are all centred near (12, 11); for example, 10.5 + 1.5 = 12 and
